In FTPExampleTest, refusesControlCharacters stops with a std::out_of_range exception if the program's error output lacks the text " holds". The remaining paths and the checks on the server are then skipped, and the real output stays unknown. It should fail as an ordinary check that shows this output. In this test and doesNotDeleteATreeThatIsNotNamed, each failure in the loop should also name the path concerned.

The loop in refusesControlCharacters passes the result of refused.errors().find(" holds") straight to substr(). That works as long as the program refuses the path with the expected sentence. If the sentence is missing, find() returns std::string::npos, and substr() throws std::out_of_range because that position is beyond the end of the string. GoogleTest then reports an exception in the test body and leaves the test. This happens in exactly the situation the test exists to catch, and it hides the program's output, the remaining paths, and the two checks after the loop on digits.txt and the server's log.

Two inputs show the difference. Suppose a run accepts "/x\nDELE /digits.txt", ends with status 0 and writes nothing to stderr. Today the status check fails, then substr(npos) on the empty string throws and nothing further is checked. With a fallback to position 0, the comparison sets the empty text against the expected sentence, fails normally, and the test goes on to digits.txt, the log and the next path. If stderr does contain " holds a line end or another control character\nTry 'ftp --help'.\n" after the path, find() yields a valid position and the comparison is the same as now.

I considered ends_with(), which cannot throw either. It would however accept an output in which " holds" also occurs earlier, so it is slightly weaker than the present comparison, and EXPECT_TRUE would not show the two texts next to each other. Falling back to the whole text loosens nothing: the expected string itself contains " holds", so a text without it can never be equal. An ASSERT on the position would also avoid the exception, but it would leave the test just as early and skip the same checks.

The second weakness is shared with doesNotDeleteATreeThatIsNotNamed. Both tests loop over several paths, but a wrong exit status is reported as a bare number with no hint of which path caused it. A SCOPED_TRACE at the top of each loop body adds the command and the path to every failure in that iteration. I pass the path through testing::PrintToString, because a raw carriage return, line feed or \x7f would garble the report, whereas the escaped form stays readable. The status checks also get stderr as their message.

The checks on digits.txt and on m_server.log() have to move into the loops, since after the loop the trace is gone and they could not tell which path reached the server. This is no less strict. The file does not come back once it is deleted, and the log holds what the server has logged so far, so a trace left by an early path still fails in later iterations; the first failure points to the culprit. With a program that refuses all these paths before connecting, as both tests already demand, the log is empty after each run just as it is at the end, so the passing case does not change.

@@ -121,16 +121,19 @@
     // control byte. Exit status 2 marks a usage error, and the message ends with the hint to run
     // --help.
     for (const std::string path : {"/x\r\nDELE /digits.txt", "/x\nDELE /digits.txt", "/x\x7f"}) {
+        // Every failure below names the path, with its control characters escaped.
+        SCOPED_TRACE("rm " + testing::PrintToString(path));
         const auto refused = ftp({"rm", path});
-        EXPECT_EQ(refused.exitStatus(), 2);
+        EXPECT_EQ(refused.exitStatus(), 2) << refused.errors();
         // Only the text from " holds" onward is compared, because the part before it repeats the
-        // path.
-        EXPECT_EQ(refused.errors().substr(refused.errors().find(" holds")),
+        // path. Without " holds" the whole text is compared, which fails and shows it.
+        const auto reason = refused.errors().find(" holds");
+        EXPECT_EQ(refused.errors().substr(reason == std::string::npos ? 0 : reason),
             " holds a line end or another control character\nTry 'ftp --help'.\n");
+        // The file that the smuggled DELE names must survive, and the server's log must stay empty.
+        EXPECT_TRUE(std::filesystem::exists(m_server.root() / "digits.txt"));
+        EXPECT_EQ(m_server.log(), "");
     }
-    // The file that the smuggled DELE names must survive, and the server's log must stay empty.
-    EXPECT_TRUE(std::filesystem::exists(m_server.root() / "digits.txt"));
-    EXPECT_EQ(m_server.log(), "");
 }
 
 TEST_P(FTPExampleTest, doesNotDeleteATreeThatIsNotNamed)
@@ -138,12 +141,14 @@
     // The empty path, paths that resolve to the root through ".." or ".", and a bare "." are all
     // refused with status 2, and each is quoted in the message.
     for (const std::string path : {"", "/a/..", "/.", "."}) {
+        SCOPED_TRACE("rmtree " + testing::PrintToString(path));
         const auto refused = ftp({"rmtree", path});
-        EXPECT_EQ(refused.exitStatus(), 2);
+        EXPECT_EQ(refused.exitStatus(), 2) << refused.errors();
         EXPECT_NE(refused.errors().find("'" + path + "'"), std::string::npos) << refused.errors();
+        // Checked after each run, so that a failure names the path that reached the server.
+        EXPECT_TRUE(std::filesystem::exists(m_server.root() / "digits.txt"));
+        EXPECT_EQ(m_server.log(), "");
     }
-    EXPECT_TRUE(std::filesystem::exists(m_server.root() / "digits.txt"));
-    EXPECT_EQ(m_server.log(), "");
 }
 
 // A plain TEST using CProFTPDServer without TLS, so no --ca is passed.
